Calendar requests whose parameters are cut short are acted on as if the PC had sent zeros. A write, delete or read without a whole index goes to the provider for record 0. A load without a whole load count starts a new listing, and a count without a type asks about type 0. Each of these should be answered as a bad request without asking the provider, and a load that is too short should also end the current listing. An index or load count of 0 that really was sent must keep working as it does today, so that a damaged request can be told from a valid one.

The calendar handlers take their parameters from the front of `appParams` with `smldsMObexReadU8`, `smldsMObexReadU16` and `smldsMObexReadU32`. Those readers are documented to give 0 for a field that the buffer does not hold whole. That is a reasonable contract for a bounded reader, but it leaves the caller unable to tell a missing field from a field whose value is 0. None of the affected handlers looks at the buffer length, so the difference is lost at the first read.

For the type byte in the write, delete and read handlers this does no harm, because `typeOk` refuses 0 and the reply is `MOBEX_BAD_REQUEST`. The index that follows has no such check. Once the type is 1 or 8, whatever `smldsMObexReadU32` returns goes to the provider as `id`. A request that ends after the type therefore turns into an operation on record 0, which the PC never named.

Take a delete whose parameters are the three bytes 08 00 00. The type reads as 8, the index is not whole and reads as 0, and the present lines call `smldsPimAdapterDeleteNote(0)`. The provider probably reports that no such memo exists, and that answer is translated through `g_mobexCalendarDelete`. The PC then gets a statement about a record, although the real fault is in its own request. With the length checked first, 3 is less than the 5 bytes needed, so the status is `MOBEX_BAD_REQUEST`, which is 1, and no delete is issued.

The load handler has the more awkward case, because 0 is a meaningful load count there: it starts a new listing. Suppose the PC is partway through the events and sends only the two bytes 01 00. The load count needs two bytes after the type and only one is left, so it reads as 0. The handler takes that as a fresh start, and the position in the running listing is lost, while the PC believes that it asked for the next page.

The count handler is the mildest of the five. An empty request reads as type 0, which is neither events, memos nor 255, and the handler deliberately passes unknown types on to the provider. I want to keep that rule for types that were actually sent. A type that was never sent is a different matter, and it should not reach the provider disguised as a 0 that somebody chose.

The simplest alternative would be to refuse an index of 0 in the handlers. I decide against it because it puts a rule about valid record numbers in the wrong place. The provider decides which indexes exist, and the handlers pass on what they are given. It would also do nothing for the load handler, where 0 has to stay valid. The length of the parameters is the only thing that separates the two situations, so that is what I test.

Another possibility is to change the readers so that they report absence. They are shared by the other m-obex handlers, though, and their return of 0 is documented behaviour that those handlers may well rely on. The check can stay local, since `tncBufferGetLength` is already declared in the buffer header and gives the number of held bytes. A small helper, `paramsWhole`, compares that length with the number of bytes a request needs and logs a shortfall together with the handler's name.

The check has to come before the first read, because every read consumes bytes. After the type has been taken, the remaining length would have to be compared with a different number, and that is easy to get wrong. I therefore give the needed sizes as totals: 1 for the type alone, 3 for the type and load count, and 5 for the type and index. The comparison is `length >= needed`, so an exact fit passes and bytes after the needed ones are still tolerated, as they are now.

Write, delete and read open with the same four steps: read the type, read the index, log both, check the type. Adding a fifth step to three copies invites them to drift apart, so I put the sequence into `takeTypeAndIndex`. The handlers pass `__func__`, which yields exactly the names that the present log texts spell out, so the log line of a complete request keeps its wording. The remark that the type must be read before the index belongs with those reads and moves there.

For a short load I also drop the listing. Keeping it is conceivable, since the request might simply be repeated, but today the same request already throws the running position away by starting over. A PC that sends half a parameter block is not a partner whose next load count I would trust to continue correctly. `smldsMObexListingDrop` is what that handler probably calls on its other failures too, and it should be harmless when no listing is running, though that is worth confirming.

Valid traffic sees no difference. The five bytes 08 00 00 00 00 sent to the delete handler still give type 8 and index 0, and `smldsPimAdapterDeleteNote(0)` is still called, because the PC did name that record. The three bytes 01 00 00 sent to the load handler still read as type 1 and load count 0, and so still start a listing of events. A count of type 255 still asks for both stores.

One difference is confined to the log. A write, delete or read that is too short and also carries an unknown type is refused today after its type and index have been printed. It will now be refused on its length, so the log shows the length held and the length needed instead. The status sent to the PC is `MOBEX_BAD_REQUEST` in both cases. I find the new line more useful, because it points at the truncation rather than at a type that may itself be the result of it.

I rely on `appParams` being a real buffer even when a request carries no parameters. The handlers already hand it straight to the readers, so the dispatcher probably always supplies one, but I should check what `tncBufferGetLength` does with a null pointer before taking that for granted. The create and delete-all handlers need only a type, and a missing one most likely ends in the `typeOk` refusal already, so I leave them alone.

Tests should pin both sides of each limit. For write, delete and read, four bytes must give status 1 with no provider call and five bytes must reach the provider, including with an index of 0. For load, two bytes must give status 1 and leave the calendar listing dropped, while three bytes with a load count of 0 must still start one. For count, an empty buffer must give status 1 with an empty reply body, and a single byte must still be passed on.

@@ -14,6 +14,35 @@
   if (type == SMLDS_CALENDAR_EVENTS || type == SMLDS_CALENDAR_MEMOS) return true;
   tncLogPrint("ERROR : nCalendarType=%d", type);
   return false;
+}
+
+// Bytes of request parameters that each kind of request needs: the type alone, the type and a u16
+// load count, the type and a u32 record index.
+constexpr uint32_t PARAMS_TYPE = 1;
+constexpr uint32_t PARAMS_TYPE_LOAD_COUNT = 3;
+constexpr uint32_t PARAMS_TYPE_INDEX = 5;
+
+// Tells whether the parameters hold every field a request needs, and logs a request that is too
+// short. Ask before the first read: the readers take bytes away and give 0 for a field that is cut
+// off, and that 0 cannot be told from one the PC sent. Bytes after the needed ones are allowed.
+bool paramsWhole(const TncDataBuffer *appParams, const char *handler, uint32_t needed) {
+  uint32_t length = tncBufferGetLength(appParams);
+  if (length >= needed) return true;
+  tncLogPrint("ERROR : %s nLength=%u nNeeded=%u", handler, length, needed);
+  return false;
+}
+
+// Takes the type and the record index of a write, delete or read request. The type must be read
+// before the index, because each read takes the next bytes of the parameters. False means that the
+// request is too short or that its type is neither events nor memos; the handler then answers
+// MOBEX_BAD_REQUEST without touching the store. An index of 0 that was sent whole is passed on,
+// since only the provider knows which indexes exist.
+bool takeTypeAndIndex(TncDataBuffer *appParams, const char *handler, uint8_t *type, int32_t *id) {
+  if (!paramsWhole(appParams, handler, PARAMS_TYPE_INDEX)) return false;
+  *type = smldsMObexReadU8(appParams);
+  *id = static_cast<int32_t>(smldsMObexReadU32(appParams));
+  tncLogPrint("%s nCalendarType=%d nDBIndex=%d", handler, *type, *id);
+  return typeOk(*type);
 }
 
 // Page callback, also called directly by the read handler. The context must point to a uint8_t
@@ -68,13 +97,13 @@
   smldsMObexPutStatus(replyAppParams, smldsMObexStatusOf(g_mobexContactCreate, r));
 }
 
-// The type must be read before the index, because each read takes the next bytes of the
-// parameters. The reply carries a status only, since the index stays the one the PC sent.
+// The reply carries a status only, since the index stays the one the PC sent. A request without a
+// whole index is refused before the body is looked at, so it never replaces record 0 by accident.
 MOBEX_HANDLER(smldsMObexHandlerCalendarWrite) {
-  uint8_t type = smldsMObexReadU8(appParams);
-  int32_t id = static_cast<int32_t>(smldsMObexReadU32(appParams));
-  tncLogPrint("smldsMObexHandlerCalendarWrite nCalendarType=%d nDBIndex=%d", type, id);
-  if (!typeOk(type)) return smldsMObexPutStatus(replyAppParams, MOBEX_BAD_REQUEST);
+  uint8_t type = 0;
+  int32_t id = 0;
+  if (!takeTypeAndIndex(appParams, __func__, &type, &id))
+    return smldsMObexPutStatus(replyAppParams, MOBEX_BAD_REQUEST);
   char *text = smldsMObexTakeText(body);
   tPimResult r = SMLDS_PIM_FAIL;
   if (text)
@@ -86,12 +115,12 @@
 }
 
 // Needs no body: type and index both come from the parameters, and the type decides which of the
-// two stores the index belongs to.
+// two stores the index belongs to. Both must have arrived whole, or nothing is deleted.
 MOBEX_HANDLER(smldsMObexHandlerCalendarDelete) {
-  uint8_t type = smldsMObexReadU8(appParams);
-  int32_t id = static_cast<int32_t>(smldsMObexReadU32(appParams));
-  tncLogPrint("smldsMObexHandlerCalendarDelete nCalendarType=%d nDBIndex=%d", type, id);
-  if (!typeOk(type)) return smldsMObexPutStatus(replyAppParams, MOBEX_BAD_REQUEST);
+  uint8_t type = 0;
+  int32_t id = 0;
+  if (!takeTypeAndIndex(appParams, __func__, &type, &id))
+    return smldsMObexPutStatus(replyAppParams, MOBEX_BAD_REQUEST);
   tPimResult r = type == SMLDS_CALENDAR_EVENTS ? smldsPimAdapterDeleteCalendar(id)
                                                : smldsPimAdapterDeleteNote(id);
   smldsMObexPutStatus(replyAppParams, smldsMObexStatusOf(g_mobexCalendarDelete, r));
@@ -142,8 +171,11 @@
 
 // Answers one pair of u32 per type, 8 bytes each. Type 255 asks for both stores and gives 16
 // bytes, events first and memos second. Other types are not checked here but passed to the
-// provider, whose failure becomes the status.
+// provider, whose failure becomes the status. A request that carries no type at all is refused
+// first, because the 0 it would read as is not a type the PC asked for.
 MOBEX_HANDLER(smldsMObexHandlerCalendarCount) {
+  if (!paramsWhole(appParams, __func__, PARAMS_TYPE))
+    return smldsMObexPutStatus(replyAppParams, MOBEX_BAD_REQUEST);
   uint8_t type = smldsMObexReadU8(appParams);
   uint8_t types[2] = {type, 0};
   int n = 1;
@@ -172,9 +204,14 @@
 
 // Pages through a listing that lasts from one request to the next. A load count of 0 starts a new
 // listing and sends its first page, 0xFFFF ends it, and any other value continues from where the
-// listing stands; the number itself selects no position.
+// listing stands; the number itself selects no position. A request too short for its load count is
+// refused and ends the listing, because the missing number would read as 0 and start a new one.
 MOBEX_HANDLER(smldsMObexHandlerCalendarLoad) {
   tMobexListing listing = smldsMObexListing(MOBEX_LISTING_CALENDAR);
+  if (!paramsWhole(appParams, __func__, PARAMS_TYPE_LOAD_COUNT)) {
+    smldsMObexListingDrop(listing);
+    return smldsMObexPutStatus(replyAppParams, MOBEX_BAD_REQUEST);
+  }
   uint8_t type = smldsMObexReadU8(appParams);
   uint16_t loadCount = smldsMObexReadU16(appParams);
   tncLogPrint("smldsMObexHandlerCalendarLoad nCalendarType=%d nLoadCount=%d", type, loadCount);
@@ -206,12 +243,13 @@
 
 // Sends the bare record text, without the index and length that smldsMObexPutItem writes. The text
 // is freed whatever the result, and the body stays empty unless the provider both succeeded and
-// gave a text.
+// gave a text. A request without a whole index is refused, so the PC is never sent the text of a
+// record it did not name.
 MOBEX_HANDLER(smldsMObexHandlerCalendarRead) {
-  uint8_t type = smldsMObexReadU8(appParams);
-  int32_t id = static_cast<int32_t>(smldsMObexReadU32(appParams));
-  tncLogPrint("smldsMObexHandlerCalendarRead nCalendarType=%d nDBIndex=%d", type, id);
-  if (!typeOk(type)) return smldsMObexPutStatus(replyAppParams, MOBEX_BAD_REQUEST);
+  uint8_t type = 0;
+  int32_t id = 0;
+  if (!takeTypeAndIndex(appParams, __func__, &type, &id))
+    return smldsMObexPutStatus(replyAppParams, MOBEX_BAD_REQUEST);
   char *text = nullptr;
   tPimResult r = fetch(id, &text, &type);
   if (r == SMLDS_PIM_OK && text) tncBufferAppendString(replyBody, text);
